RunBundleScript can block its caller for up to fifteen minutes, and RevealInFileManager can wait ten seconds for its helper to end. A worker thread that is asked to stop through QThread::requestInterruption during such a wait does not notice until the program ends or the limit passes, so shutting that worker down stalls. A stop request should end the wait promptly and kill the started program. The script call then answers "", and revealing answers false without opening the parent folder. A thread already asked to stop should start neither program. Without a request, results and time limits stay as they are.

Both places that run a program and wait for it follow the same pattern. They start a QProcess, call waitForStarted, and then make one waitForFinished call with the whole limit. For a helper that limit is 10000 ms, and for a script it is kScriptTimeoutMs, which is fifteen minutes because a script may be waiting for an authentication prompt. During that single call the thread sits inside Qt, and nothing looks at whether somebody wants the thread to stop.

That matters when the call runs on a worker. The usual way to end a worker is requestInterruption followed by wait, and it relies on the worker checking isInterruptionRequested now and then. A worker inside RunBundleScript cannot do that, so the thread that waits for it is held up as well. I have not established which callers use a worker today, so that still has to be checked. The values are guarded by a mutex, though, so calls from more than one thread are probably expected.

Shortening the script limit would be the simplest answer, but it is the wrong one. The comment beside the constant gives a good reason for the long limit, and a user who is slow to type a password would lose the script. A cancel function or an extra parameter would have to be declared for callers, and each of them would need changing. Thread interruption already exists in Qt, belongs to the calling thread and needs no new declaration, so I use that as the signal.

I also considered running a local event loop until the process finishes. It would react at once to a finished signal, but it would deliver unrelated events in the middle of a call that callers know as blocking, and that invites re-entrancy. Splitting the wait into short slices keeps the call blocking and only adds a check between slices. I choose 200 ms per slice, which a person hardly notices and which costs about five wake-ups per second.

Since the helper and the script need the same loop, I put the start, the wait and the kill into one function, RunToEnd, which is true only after a normal exit. The three limits of each kind move into a small RunLimits value: 5000, 10000 and 1000 ms for a helper, and 10000 ms, fifteen minutes and 2000 ms for a script. These are the numbers used now. RunHelper still turns success into the exit code and everything else into -1, and the script path still returns "" for everything else.

The total limit must not drift because of the slicing. A QDeadlineTimer is set once the program has started, and each slice is the smaller of 200 ms and the remaining time, so the last slice is cut to fit. waitForFinished can also answer false for reasons other than a timeout, for example when the process is no longer running. The loop therefore goes on only if error() is QProcess::Timedout and the deadline has not expired, and otherwise it falls through to the kill as the present code does.

Take a worker that runs a script which sleeps for ten minutes, and suppose requestInterruption arrives after three seconds. At present waitForFinished(kScriptTimeoutMs) keeps waiting, the worker returns after about ten minutes, and it answers whatever the script printed. With the slices, the request is seen at most about 200 ms later, the process is killed, and the answer is "" after a little over three seconds. If the script never ends, the present wait lasts the full 900000 ms, and a thread that nobody interrupts still waits that long afterwards.

Now take a script that prints "ok" after one second with no request pending. The present code gets true from its single wait and returns "ok". The new loop sees a few slices time out, then one returns true, exitStatus is NormalExit, and the same readAllStandardOutput call returns "ok". QProcess keeps buffering output across repeated waits, so the slicing loses no text. A nonzero exit code still does not suppress the output, because RunToEnd looks only at the exit status.

RevealInFileManager needs attention of its own. It treats every result other than 0 from RunHelper as a reason to open the parent folder. If an interrupted helper simply gave -1, a worker being shut down would pop up a folder window as its last act. So after a failed helper I check the stop request again and answer false. When the helper has already answered 0, the item counts as shown and the result stays true, even if a request has come in meanwhile.

A request may also be pending before anything starts. RunToEnd checks it before process.start, because launching a script only to kill it moments later could leave its work half done. The wait for the start itself stays a single call with its 5000 or 10000 ms, since a start normally takes very little time. The test seams are still called before any of this, so a replaced runner gets its arguments whatever the thread's state is. The main thread is unaffected, because requestInterruption has no effect there.

One limit stays as it is for the time-out case: kill reaches the process that was started, not the processes that a shell script has launched in turn. Those may outlive the call after a stop request, just as they may after the fifteen minutes today. Changing that would mean process groups, which is a separate matter. The empty text is already the answer for a script that did not finish, so callers have no new result to handle.

A test should pin a script folder holding a script that sleeps, call RunBundleScript from a QThread, request interruption, and expect the thread to finish within a few seconds with "". A second case should request interruption first and check that a script which creates a marker file never creates it. For revealing, a process runner that requests interruption of its own thread and answers 1 should lead to false, with the opener seam never called. A quick script on an uninterrupted thread should still answer its trimmed output.

@@ -4,17 +4,21 @@
  * dbus-send and otherwise opens the parent folder. Bundle scripts run under /bin/sh, and their
  * standard output is returned. Each path first copies its test seam under one shared mutex and,
  * when the seam is set, calls it instead of starting any process; the call happens after the lock
- * is released, so a seam may itself call a setter here without blocking.
+ * is released, so a seam may itself call a setter here without blocking. A helper or script that
+ * runs on a worker thread is killed when that thread is asked to stop through
+ * QThread::requestInterruption.
  */
 #include "DesktopServices.h"
 
 #include "system/PathTokens.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QThread>
 
 namespace DesktopServices {
 namespace {
@@ -27,8 +31,18 @@
 ProcessRunner gProcessRunner;
 QString gScriptFolder;
 
+// How long a program may take to start, to end, and to go away once it is killed.
+struct RunLimits {
+    int startMs;
+    int endMs;
+    int killMs;
+};
+constexpr RunLimits kHelperLimits{5000, 10000, 1000};
 // Scripts may wait for an authentication prompt; give the user time.
-constexpr int kScriptTimeoutMs = 15 * 60 * 1000;
+constexpr RunLimits kScriptLimits{10000, 15 * 60 * 1000, 2000};
+
+// A waiting thread looks this often whether it has been asked to stop.
+constexpr qint64 kStopCheckMs = 200;
 
 // The order is seam, then a detached xdg-open, then QDesktopServices; true means a program was
 // started, not that the address was actually shown.
@@ -55,9 +69,39 @@
     return value.StringValue();
 }
 
-// Answers the exit code, or -1 when the helper does not start within 5 s, does not end within 10 s
-// (it is then killed and given 1 s more), or crashes; -1 can never be mistaken for the success
-// code 0.
+// True once the calling thread has been asked to stop through QThread::requestInterruption. Qt
+// ignores such a request for the main thread, so calls made there are never cut short.
+bool StopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Starts the program and waits for its end; true only when it ended normally, whatever its exit
+// code. A program that exceeds its time, or whose calling thread is asked to stop, is killed.
+// Nothing is started when the stop request is already there.
+bool RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, const RunLimits& limits) {
+    if (StopRequested())
+        return false;
+    process.start(program, arguments, QIODevice::ReadOnly);
+    if (!process.waitForStarted(limits.startMs))
+        return false;
+    // The wait is cut into slices so that a stop request is noticed; the deadline spans them all.
+    const QDeadlineTimer deadline(limits.endMs);
+    while (!StopRequested()) {
+        const qint64 sliceMs = qMin(deadline.remainingTime(), kStopCheckMs);
+        if (process.waitForFinished(int(sliceMs)))
+            return process.exitStatus() == QProcess::NormalExit;
+        // After any failure other than a timeout, waiting again cannot help.
+        if (process.error() != QProcess::Timedout || deadline.hasExpired())
+            break;
+    }
+    process.kill();
+    process.waitForFinished(limits.killMs);
+    return false;
+}
+
+// Answers the exit code, or -1 when the helper does not start or end within kHelperLimits, crashes,
+// or is given up because the calling thread is asked to stop; -1 can never be mistaken for the
+// success code 0.
 int RunHelper(const QString& program, const QStringList& arguments) {
     ProcessRunner runner;
     {
@@ -67,15 +111,7 @@
     if (runner)
         return runner(program, arguments);
     QProcess process;
-    process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(5000))
-        return -1;
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return RunToEnd(process, program, arguments, kHelperLimits) ? process.exitCode() : -1;
 }
 
 }  // namespace
@@ -117,9 +153,11 @@
                                 QStringLiteral("array:string:") + uri,
                                 QStringLiteral("string:")};
     // Only exit code 0 counts as shown; any other outcome opens the parent folder, or the item
-    // itself when it has no parent.
+    // itself when it has no parent. A thread that is asked to stop opens no further window.
     if (RunHelper(QStringLiteral("dbus-send"), arguments) == 0)
         return true;
+    if (StopRequested())
+        return false;
     const FolderItem parent = item.Parent();
     return OpenLocalItem(parent ? parent : item);
 }
@@ -175,17 +213,9 @@
     QProcess process;
     // Separate channels keep the script's standard error out of the returned text.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(QStringLiteral("/bin/sh"), processArguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(10000))
-        return {};
-    if (!process.waitForFinished(kScriptTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
-        return {};
-    }
     // The exit code is not checked: a script that ends normally with a nonzero code still answers
-    // its output; only a crash answers "".
-    if (process.exitStatus() != QProcess::NormalExit)
+    // its output; a failed start, a crash, the time limit and a stop request answer "".
+    if (!RunToEnd(process, QStringLiteral("/bin/sh"), processArguments, kScriptLimits))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
